When a shader file check fails, the expected and actual text in its message can look identical, because carriage returns, tabs and line feeds are printed raw. Make these characters readable there, and have the reread test's sampler name failure print the names it got.

The describe overload for Sections streams s.first and s.second straight into the output, and its comment says that line feeds print as real line breaks. The overload for Names does the same with each name between angle brackets. The differences that matter to a line-based parser are mostly whitespace, and whitespace is what this output hides: a stray carriage return or a leftover tab looks like nothing, or like ordinary spacing, in a terminal.

Suppose section v should hold x and a line feed, but holds x, a carriage return and a line feed. Today both values print as [v] = "x, then a line break, then the closing quote, so the two look the same. With the characters spelled out, the expected value reads [v] = "x\n" and the actual one reads [v] = "x\r\n". Likewise, a sampler name b followed by a carriage return prints as <b\r> instead of something that passes for <b>.

I could drop describe and rely on GoogleTest's own printing, which escapes strings, but that puts the whole map in one run of text, whereas describe gives each section its own line. So I keep the layout and pass the strings through one small helper that both overloads share. It also doubles backslashes, so that a real backslash followed by n cannot be mistaken for a line feed. Other characters pass through as they are, and an empty name still prints as <>. The comment about real line breaks becomes false, so it has to change too. A section of several lines now takes one output line, which is less like source text but easier to compare.

In the reread test, the sections comparison already adds describe(file.sections), while the samplerNames comparison adds nothing. I give it the matching message: if the second read appended instead of rebuilding, the failure would include <a><b><c>. The compared values stay the same in both tests, so what passes or fails does not change, and the helper needs no test of its own.

@@ -26,13 +26,30 @@
     Sections sections;
 };
 
+// Spells out line feeds, carriage returns and tabs as \n, \r and \t, and doubles backslashes, so
+// texts that differ only in these characters do not look alike in a failure message.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // Prints each section as [name] = "text" on its own line, in the map's key order, so a failed
-// comparison shows both maps side by side; line feeds inside the text print as real line breaks.
+// comparison shows both maps side by side; names and texts go through visible.
 std::string describe(const Sections& sections)
 {
     std::ostringstream out;
     for (const auto& s : sections)
-        out << "[" << s.first << "] = \"" << s.second << "\"\n";
+        out << "[" << visible(s.first) << "] = \"" << visible(s.second) << "\"\n";
     return out.str();
 }
 
@@ -42,7 +59,7 @@
 {
     std::string out;
     for (const std::string& n : names)
-        out += "<" + n + ">";
+        out += "<" + visible(n) + ">";
     return out;
 }
 
@@ -111,7 +128,7 @@
     file.read(first);
     std::istringstream second("c\n>>v<<\nnew v\n");
     file.read(second);
-    EXPECT_EQ(file.samplerNames, Names({"c"}));
+    EXPECT_EQ(file.samplerNames, Names({"c"})) << describe(file.samplerNames);
     EXPECT_EQ(file.sections, Sections({{"v", "new v\n"}, {"f", "old f\n"}})) << describe(file.sections);
 }
 
